The LocalTimeConverter test only crosses the spring daylight-saving change, and it passes whole seconds. Please also cover the autumn change, where the clock goes back and an hour of local time occurs twice, and the optional milliseconds of FromUtc, including right at a change. A wrong offset or a lost fraction there would give files wrong local dates. The converter itself stays as it is.

The existing checks ask the converter for 1616893199 and 1616893200, the two seconds around the spring change, and then for the earlier one again. They expect the stamps 01:59:59, 03:00:00 and 01:59:59 on 2021/03/28. That covers a zone offset that grows from 3600 to 7200 seconds, and a return to the earlier quarter hour. An offset that shrinks is not covered there, and these calls leave the millis parameter of FromUtc at its default of 0.

The autumn change deserves its own cases because local time stops being monotonic. In the zone of this test, 1635641999 is 02:59:59 with the summer offset of 7200 seconds, and 1635642000 is 02:00:00 with the winter offset of 3600 seconds. A converter that kept the summer offset for the second value would produce 03:00:00. The present checks would not notice that, whereas the new stamp check fails on it. I also pin the difference between the two results: the earlier UTC second gets the larger wall time, by 3,599,000 ms. Asking for 1635641999 once more after the winter value checks that the summer offset is still applied to it.

The repeated hour has a second consequence that is worth stating in a test. 1635640200 and 1635643800 lie one hour apart in UTC, yet both are 02:30:00 on the local clock. WallMs is defined as milliseconds on the local wall clock and carries no offset, so the two results must be equal. This is a property of the type and not a defect, and an explicit check keeps someone from treating it as one later.

For the milliseconds, I use the spring seconds again, because their stamps are already established. FromUtc(1616893199, 999) must be 999 ms after FromUtc(1616893199). The step from there to FromUtc(1616893200) must be 3,600,001 ms: one real millisecond plus the skipped hour. The log stamp drops milliseconds, so comparing stamps alone could not show a lost fraction. That is why I compare WallMs values here, and read the millisecond field through ToCivil for a value of 250.

I put the cases in the same test, before TZ is restored, instead of writing a separate one. A separate test would have to repeat the saving and restoring of TZ, and using the same converter means that the autumn queries meet a cache that already holds spring entries. The header documents that the offset is cached per quarter hour and that transitions fall on quarter hours; 1635642000 is a multiple of 900, so the two autumn seconds belong to different quarters. All new checks are EXPECT_EQ, so a failure does not skip the restoration of TZ. The summary comment at the top speaks of a single daylight-saving change, so it has to mention both directions and the milliseconds.

@@ -2,7 +2,8 @@
  * Checks the wall-clock helpers. FromCivil and ToCivil must round-trip dates before the epoch, far
  * ahead of it and in a negative year. FromCivil must carry day and month overflow forward. WallDay
  * and WallTimeOfDay must floor for times before the epoch. FormatDuration must clamp negatives to
- * zero. LocalTimeConverter must follow a zone across a daylight-saving change.
+ * zero. LocalTimeConverter must follow a zone across the daylight-saving changes in spring and in
+ * autumn, where an hour of local time occurs twice, and must keep the milliseconds it is given.
  */
 #include "platform/wall_time.h"
 
@@ -83,6 +84,29 @@
   EXPECT_EQ(FormatLogStamp(conv.FromUtc(1616893200)), "2021/03/28 03:00:00 ");
   // The earlier second, asked again after the later one, must still get the CET hour.
   EXPECT_EQ(FormatLogStamp(conv.FromUtc(1616893199)), "2021/03/28 01:59:59 ");  // cached
+
+  // 2021-10-31 00:59:59 UTC is 02:59:59 CEST; a second later it is 02:00:00 CET.
+  const WallMs last_summer = conv.FromUtc(1635641999);
+  const WallMs first_winter = conv.FromUtc(1635642000);
+  EXPECT_EQ(FormatLogStamp(last_summer), "2021/10/31 02:59:59 ");
+  EXPECT_EQ(FormatLogStamp(first_winter), "2021/10/31 02:00:00 ");
+  // The clock goes back here, so the earlier second has the larger wall time.
+  EXPECT_EQ(last_summer - first_winter, 3599 * 1000);
+  // Asked again after the winter second, the summer second must keep the CEST hour.
+  EXPECT_EQ(conv.FromUtc(1635641999), last_summer);
+  // 00:30 UTC and 01:30 UTC are both 02:30 local time. A wall time carries no offset, so the two
+  // are equal.
+  EXPECT_EQ(FormatLogStamp(conv.FromUtc(1635640200)), "2021/10/31 02:30:00 ");
+  EXPECT_EQ(conv.FromUtc(1635640200), conv.FromUtc(1635643800));
+
+  // The log stamp drops the milliseconds, so they are checked on the wall time itself.
+  EXPECT_EQ(ToCivil(conv.FromUtc(1616893200, 250)).millisecond, 250);
+  const WallMs last_winter_ms = conv.FromUtc(1616893199, 999);
+  EXPECT_EQ(last_winter_ms, conv.FromUtc(1616893199) + 999);
+  EXPECT_EQ(FormatLogStamp(last_winter_ms), "2021/03/28 01:59:59 ");
+  // The next millisecond is the first of CEST: one millisecond plus the skipped hour.
+  EXPECT_EQ(conv.FromUtc(1616893200) - last_winter_ms, 3600 * 1000 + 1);
+
   if (old)
     ::setenv("TZ", saved.c_str(), 1);
   else
